makeEye paints the lashes, the lids, the white and the round hole in one long body. The limit that decides where the plain white shows and the conversion between the two papers' shading are each written twice there, and the copies have to agree or the white is shaded wrongly. The dark paper's crease settings are also repeated in makePupil. Please restructure the eye so that each stage can be read and changed separately, with these shared rules and the dark creases each stated once. The eye and pupil pictures must come out exactly as they do today.

makeEye does four jobs in a row. It paints the lashes, paints the dark lid sheet with the white laid into it, corrects the white's shading and calibrates both colours, and finally punches the hole. All of this shares one scope, so a reader who only wants to adjust the lashes has to work out which locals matter further down. The locals dark, lid and white are declared at the top and used across several stages.

The length alone would be tolerable, but the white is handled in two places that depend on each other. The eye.colour lambda returns the flat white when the torn distance td is below -0.5. After paintSheet has run with lidPaper, a second loop skips every pixel whose torn distance is at least -0.5 and multiplies the others by whitePaper.shade over lidPaper.shade. These are two halves of one rule, yet the -0.5 and the ratio are each spelled out twice.

Suppose someone moves the limit in the lambda to -1.0 and forgets the loop. A point with td = -0.75 then takes the lid-edge branch, where w already contains the ratio sw. The loop still accepts that point, because -0.75 is not at least -0.5, and applies sw again. With a white shade of 1.05 and a lid shade of 0.84, sw is 1.25, so the white's share of that pixel is scaled by 1.5625 instead. Nothing in the code would flag the mismatch.

The obvious shortcut is to multiply by sw inside the lambda in both branches and drop the second loop. I decide against it because it may change the picture. It would move the correction from after paintSheet to before it, and any clamping, fringe mixing or rounding inside paintSheet would then act on different values. How paintSheet treats such values would still have to be checked, and the aim here is identical output. So I keep both steps and give them one shared definition.

That definition fits a small struct, EyeSheet, which owns the two Crumple objects and the white's torn outline. whiteDistance gives the torn distance, onWhite holds the -0.5 limit, and whiteShade holds the ratio. colour and shadeWhite are the two halves of the rule, and they now sit next to each other and call the same helpers. A struct suits this better than free functions, because otherwise each of them would need both papers and the whiteSheet passed in.

The boundary has to stay exact. At td = -0.5 the present lambda does not return flat white, since the comparison is strict, and the loop skips the pixel. With onWhite defined as distance < -0.5, colour takes the lid-edge branch for that value and shadeWhite skips it, so the result is the same. At td = -1 both versions return the flat white and then scale it once.

The flat branch currently returns mix (white, white, 0.0). For the red channel that is 223/255 plus zero times zero, which is just 223/255. Returning whiteColour directly gives the same number and removes a call that makes the reader wonder what is being mixed.

In shadeWhite the three channel assignments become a loop over c, as the pupil code already does for its own channels. The arithmetic does not change. A channel of 0.6 with sw = 1.25 gives 0.75, and 0.9 gives 1.125, which clamp01 brings down to 1, both before and after.

The dark paper is the other repetition. The settings called dark in makeEye and black in makePupil agree on longCreases 6.0, longDepth 0.3, mediumDepth 0.24 and shortDepth 0.15. They differ only in dent and grain, which are 0.08 and 0.07 for the eye but 0.12 and 0.12 for the pupil. darkPaper therefore takes those two as parameters and fixes the rest. Both parameters are doubles and easy to swap, so the eye's calls have to read darkPaper (0.08, 0.07) in that order. For the pupil the order makes no difference.

With that in place the stages become paintLashes, paintLids and punchHole, each taking the Image by reference, and makeEye only creates the 1024 by 512 picture and calls them. The order matters. The lashes go first because the lid paper covers their roots. The hole comes last because the masks for calibrateMean test for an alpha above zero, and punching earlier would drop the hole's pixels from the white's mean. I put a short comment in makeEye to say so, since the order is now the only thing that function decides.

The colours used by more than one stage move to namespace scope as lidColour, lidFringe and whiteColour. The fringe value 0x8E8780 is currently written once for the lashes and once for the lids, and one name makes it clear that both are the same paper's torn core. They are plain constants of this translation unit, in the same style as eyeOuter and eyeWhite, and the stages that read them run only when a picture is made.

Moving the Crumple construction into EyeSheet does not affect the creases. Each sheet gets its own seed, 811 for the lashes, 821 for the lids and 822 for the white, together with the size and settings it has today, so the order of construction should not matter. The white's outline keeps seed 823, jag 1.6 and jagScale 30.0, and the lid sheet still uses seed 824.

makeEye and makePupil keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. The functions are split where the stages already meet, which leaves most of the bodies where they are. The crease settings of the white simply become the body of palePaper, and the hole's comment and ramp stay inside punchHole unchanged.

The thing to pin down is the output itself. The generator's PNG writer is documented as byte-reproducible, so the check I want is a byte comparison of the eye and pupil files written before and after the restructuring. A difference along the inner lid edge would point to the -0.5 rule or the ratio, and a difference across the dark areas would point to the arguments of darkPaper.

@@ -161,24 +161,27 @@
     }
     return lashes;
 }
-} // namespace
-
-Image makeEye()
-{
-    Image img (1024, 512);
-    const Rgb lid = hex (0x373331), white = hex (0xDFD6CB);
-
+
+const Rgb lidColour = hex (0x373331), lidFringe = hex (0x8E8780), whiteColour = hex (0xDFD6CB);
+
+/** Dark, strongly creased paper: the lids, the lashes and the pupil. */
+Crumple::Settings darkPaper (double dent, double grain)
+{
     Crumple::Settings dark;
     dark.longCreases = 6.0;
     dark.longDepth = 0.3;
     dark.mediumDepth = 0.24;
     dark.shortDepth = 0.15;
-    dark.dent = 0.08;
-    dark.grain = 0.07;
-
-    // Lashes first: their roots go under the lid paper.
+    dark.dent = dent;
+    dark.grain = grain;
+    return dark;
+}
+
+/** The lashes, on the bare picture. */
+void paintLashes (Image& img)
+{
     const auto lashes = makeLashes();
-    const Crumple lashPaper (811, img.w, img.h, dark);
+    const Crumple lashPaper (811, img.w, img.h, darkPaper (0.08, 0.07));
     Sheet lashSheet;
     lashSheet.distance = [&] (double x, double y)
     {
@@ -187,8 +190,8 @@
             d = std::fmin (d, s.distance ({x, y}));
         return d;
     };
-    lashSheet.colour = [&] (double, double) { return lid; };
-    lashSheet.fringeColour = hex (0x8E8780);
+    lashSheet.colour = [] (double, double) { return lidColour; };
+    lashSheet.fringeColour = lidFringe;
     lashSheet.fringeMix = 0.4;
     lashSheet.tear.jag = 1.2;
     lashSheet.tear.jagScale = 20.0;
@@ -198,9 +201,11 @@
     paintSheet (img, lashSheet, lashPaper);
     calibrateMean (
         img, [&] (int x, int y) { return img.at (x, y)[3] > 0.5f; }, hex (0x312D2B));
-
-    // The lids and the white are one sheet: dark paper with the white laid into its middle.
-    const Crumple lidPaper (821, img.w, img.h, dark);
+}
+
+/** Pale, lightly creased paper: the white of the eye. */
+Crumple::Settings palePaper()
+{
     Crumple::Settings pale;
     pale.longCreases = 5.0;
     pale.longDepth = 0.1;
@@ -214,56 +219,92 @@
     pale.focusX1 = 0.75;
     pale.focusY0 = 0.35;
     pale.focusY1 = 0.75;
-    const Crumple whitePaper (822, img.w, img.h, pale);
-
-    Sheet whiteSheet;
-    whiteSheet.distance = [] (double x, double y) { return eyeWhite.distance ({x, y}); };
-    whiteSheet.seed = 823;
-    whiteSheet.tear.jag = 1.6;
-    whiteSheet.tear.jagScale = 30.0;
-
+    return pale;
+}
+
+/** The lids and the white are one sheet: dark paper with the white laid into its middle. The
+    whole sheet is painted with the lid paper's shading; the white then gets its own paper's. */
+struct EyeSheet
+{
+    Crumple lidPaper, whitePaper;
+    Sheet whiteSheet; // only the white's torn outline
+
+    EyeSheet (int width, int height)
+        : lidPaper (821, width, height, darkPaper (0.08, 0.07))
+        , whitePaper (822, width, height, palePaper())
+    {
+        whiteSheet.distance = [] (double x, double y) { return eyeWhite.distance ({x, y}); };
+        whiteSheet.seed = 823;
+        whiteSheet.tear.jag = 1.6;
+        whiteSheet.tear.jagScale = 30.0;
+    }
+
+    /** Distance to the white's torn edge, negative on the white. */
+    double whiteDistance (double x, double y) const { return tornDistance (whiteSheet, x, y); }
+
+    /** Whether the plain white shows at this distance from its torn edge. */
+    static bool onWhite (double distance) { return distance < -0.5; }
+
+    /** The factor that turns the lid paper's shading into the white paper's. */
+    double whiteShade (double x, double y) const { return whitePaper.shade (x, y) / lidPaper.shade (x, y); }
+
+    /** Colour before the lid paper's shading; the plain white still needs shadeWhite() afterwards. */
+    Rgb colour (double x, double y) const
+    {
+        const double td = whiteDistance (x, y);
+        if (onWhite (td))
+            return whiteColour;
+        // The dark lid's torn inner edge shows its pale core where it meets the white.
+        const double sw = whiteShade (x, y);
+        const Rgb w{whiteColour.r * sw, whiteColour.g * sw, whiteColour.b * sw};
+        const double fringe = 1.0 - smoothstep (0.5, 3.0 + 2.5 * (0.5 + 0.5 * noise (x / 9.0, y / 9.0, 830u)), td);
+        return mix (lidColour, mix (w, hex (0x9A938B), 0.5), fringe * 0.85);
+    }
+
+    /** The white is shaded by its own paper: redoes the painted sheet's shading where it shows. */
+    void shadeWhite (Image& img) const
+    {
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+            {
+                float* p = img.at (x, y);
+                if (p[3] <= 0.0f || !onWhite (whiteDistance (x, y)))
+                    continue;
+                const double sw = whiteShade (x, y);
+                for (int c = 0; c < 3; ++c)
+                    p[c] = float (clamp01 (p[c] * sw));
+            }
+    }
+};
+
+/** The lids and the white, over the lashes' roots. */
+void paintLids (Image& img)
+{
+    const EyeSheet sheet (img.w, img.h);
     Sheet eye;
     eye.distance = [] (double x, double y) { return eyeOuter.distance ({x, y}); };
-    eye.colour = [&] (double x, double y)
-    {
-        // The dark lid's torn inner edge shows its pale core where it meets the white.
-        const double td = tornDistance (whiteSheet, x, y);
-        if (td < -0.5)
-            return mix (white, white, 0.0);
-        const double sw = whitePaper.shade (x, y) / lidPaper.shade (x, y);
-        Rgb w{white.r * sw, white.g * sw, white.b * sw};
-        const double fringe = 1.0 - smoothstep (0.5, 3.0 + 2.5 * (0.5 + 0.5 * noise (x / 9.0, y / 9.0, 830u)), td);
-        return mix (lid, mix (w, hex (0x9A938B), 0.5), fringe * 0.85);
-    };
-    eye.fringeColour = hex (0x8E8780);
+    eye.colour = [&] (double x, double y) { return sheet.colour (x, y); };
+    eye.fringeColour = lidFringe;
     eye.fringeMix = 0.55;
     eye.tear.jag = 2.0;
     eye.tear.fringeMax = 4.5;
     eye.seed = 824;
-    paintSheet (img, eye, lidPaper);
-
-    // The white is shaded by its own paper: redo its shading where it shows.
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-        {
-            float* p = img.at (x, y);
-            if (p[3] <= 0.0f || tornDistance (whiteSheet, x, y) >= -0.5)
-                continue;
-            const double sw = whitePaper.shade (x, y) / lidPaper.shade (x, y);
-            p[0] = float (clamp01 (p[0] * sw));
-            p[1] = float (clamp01 (p[1] * sw));
-            p[2] = float (clamp01 (p[2] * sw));
-        }
-
-    auto isWhite = [&] (int x, int y) { return img.at (x, y)[3] > 0.0f && tornDistance (whiteSheet, x, y) < -6.0; };
+    paintSheet (img, eye, sheet.lidPaper);
+    sheet.shadeWhite (img);
+
+    auto isWhite = [&] (int x, int y) { return img.at (x, y)[3] > 0.0f && sheet.whiteDistance (x, y) < -6.0; };
     auto isLid = [&] (int x, int y)
     {
-        return img.at (x, y)[3] > 0.0f && tornDistance (whiteSheet, x, y) > 6.0 &&
+        return img.at (x, y)[3] > 0.0f && sheet.whiteDistance (x, y) > 6.0 &&
                eyeOuter.distance ({double (x), double (y)}) < -6.0;
     };
-    calibrateMean (img, isWhite, white);
-    calibrateMean (img, isLid, lid);
-
+    calibrateMean (img, isWhite, whiteColour);
+    calibrateMean (img, isLid, lidColour);
+}
+
+/** Takes the hole for the iris out of the white. */
+void punchHole (Image& img)
+{
     // The round hole is punched cleanly: a narrow, even ramp. The hole's centre sits a little
     // above the iris circle's, so near the top its edge would reach the circle's: there the paper
     // is whole a margin inside the circle (enough for the circle clip's soft edge once the picture
@@ -281,6 +322,17 @@
             const double clear = std::fmin (std::fmax (whole - 3.0, 135.5), whole - shortestRamp);
             img.at (x, y)[3] *= float (clamp01 ((r - clear) / (whole - clear)));
         }
+}
+} // namespace
+
+Image makeEye()
+{
+    Image img (1024, 512);
+    // Lashes first: their roots go under the lid paper. The hole comes last, so that the colours
+    // are calibrated over the whole sheet.
+    paintLashes (img);
+    paintLids (img);
+    punchHole (img);
     return img;
 }
 
@@ -290,14 +342,7 @@
 {
     Image img (512, 512);
     const Pt centre{257.7, 257.0};
-    Crumple::Settings black;
-    black.longCreases = 6.0;
-    black.longDepth = 0.3;
-    black.mediumDepth = 0.24;
-    black.shortDepth = 0.15;
-    black.dent = 0.12;
-    black.grain = 0.12;
-    const Crumple paper (901, img.w, img.h, black);
+    const Crumple paper (901, img.w, img.h, darkPaper (0.12, 0.12));
 
     Sheet disk;
     disk.distance = [&] (double x, double y)
